The math kernel tests leave part of the runtime math unchecked. Absolute value, the NaN test, squaring and the NaN and infinity constants have no test, and neither do the float forms of cosine and tangent. The 64-bit truncation is tried on only two negative inputs, and square root skips signed zeros, infinities and subnormals. A kernel could change its result there without a failure. Please extend the tests to these functions and edge cases, with exact bit patterns where the sign of a zero or a NaN matters. Existing checks stay as strict as they are.

The suite is the place where the kernels' own math is held against the C library, and its opening comment says which results must match exactly: truncation, floor, bit counts and square root. Absolute value is missing from that list, although it is just as exact. The runtime math also offers IsNaN, Squared, QuietNaN and Infinity, and the suite calls none of them. They are small functions, but other kernel math builds on some of them, so a mistake there would surface far away from its cause.

The 64-bit truncation shows a different kind of gap. It has two checks, one on -1e300 and one on -12345678901.75. Both inputs are negative, and only the first is out of range. The documented behaviour is that NaN, infinities and out-of-range values of either sign give the indefinite value, which for 64 bits is INT64_MIN.

An example shows why two negative inputs are too weak. Suppose TruncateToInt64 clamped its input to the target range instead of using the x86 conversion. For -1e300 it would return INT64_MIN, and for -12345678901.75 it would return -12345678901, so both present checks would pass. For positive infinity it would return INT64_MAX, while the real conversion gives INT64_MIN. With infinity in the inputs and INT64_MIN as its expected value, the clamping version fails at once.

I therefore want a small table of inputs and expected values for the 64-bit conversion. The interesting points are the ones around 2^63. The largest double below it is 9223372036854774784.0, because doubles of that size are 1024 apart, and it must convert exactly. 9223372036854775808.0 is already out of range. On the negative side, -9223372036854775808.0 is a true result that equals the indefinite value, and the next double below it, -9223372036854777856.0, is out of range and gives the same number.

I prefer literal expected values there to a comparison with a plain cast. A cast of NaN or of an out-of-range double to int64_t is undefined in C++, so it cannot serve as a reference. The input 4294967296.5 is also worth having, because it separates a real 64-bit conversion from one that goes through 32 bits. The two present checks stay next to the table, since they cost nothing.

The sign of zero is the second theme. Comparing with == treats 0.0 and -0.0 as equal, so an absolute value written as "negate when below zero" would return -0.0 for -0.0 and still pass an EXPECT_EQ on the doubles. Comparing patterns catches it: Bits(-0.0) has only bit 63 set, while the correct result has the pattern 0. Bits takes a double today, so a float would be widened before its pattern is read, and the result would not be the float's own 32 bits.

For that reason I add a float overload of Bits that copies four bytes into a uint32_t. A separate name would also work, but an overload lets the double and float checks read the same way. Calls that pass a double keep choosing the double version, because an exact match wins, so the existing comparisons keep their meaning.

For Abs I use two sources of input. A fixed list holds both zeros, ordinary values, the smallest subnormal double, large values and both infinities, and it is compared with std::fabs in both widths. After that, random 64-bit patterns are reinterpreted as a double, and their low 32 bits as a float. The expected result is the same pattern with the sign bit cleared. This reaches subnormals and NaNs, where the payload must survive, and that could not be seen through an ordinary comparison because a NaN never equals itself.

The generator for those patterns gets a fixed seed, like the others, so that a failure repeats. With 20000 draws, about one double in 2048 and one float in 256 has an exponent field of all ones, so each width should see several NaNs. The failing pattern is printed in hexadecimal, which is the useful form when a single bit is wrong.

Square root needs only a few additions. After the random loop there is one check, that Sqrt(-1.0) is NaN. The float form deserves the same check, and both widths should pass NaN through, keep -0.0 as -0.0, and return infinity for infinity. A subnormal input is the other special class. I choose powers of two, so that the root is exact: 2^-1074 has the root 2^-537 as a double, and 2^-148 has the root 2^-74 as a float. If subnormals were flushed to zero, the result would be 0 and the check would fail.

In the trigonometry loop, the float forms of Sin and Atan are compared with the rounded double result, while Cos and Tan are not. A copy and paste slip, such as the float Cos forwarding to Sin, would go unnoticed. I use the same comparison for the two missing functions. An independent tolerance against the C library's float functions is unnecessary, because the double forms are already compared with the C library in the same loop.

The special values for the float forms follow the double ones. Sin, Cos and Tan of an infinity or NaN must be NaN, and Atan of an infinity must be the rounded value of half pi with the right sign. Atan must also keep NaN and -0.0f. I add the NaN case for the double Atan as well, because the checks next to it cover the infinities and -0.0 only. Sin and Tan are checked at positive zero with an ordinary comparison, so I make no promise about the sign they give for a negative zero.

The remaining helpers get one compact test. QuietNaN is compared by pattern with the standard library's quiet NaN, and Infinity by value. IsNaN must accept NaN of either sign and reject zeros, infinities and the largest finite float. Squared has an exact case, 1.5 giving 2.25 for both signs, an overflow case where 1e30f gives infinity, and a case where -0.0f gives a positive zero. Floor also gains a float NaN check beside the double one, because that input takes the early return of a separate overload.

Nothing here asks for a change in the kernels themselves. The expected values follow from IEEE arithmetic and from the conversion behaviour that the runtime math documents, so I expect the suite to pass in both builds, which still has to be confirmed by running it. The opening comment has to mention absolute value among the exact results and say that Bits now works in either width, since otherwise it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the math kernels against the C library on hand-picked edge cases and on pseudo-random
- * inputs whose generators have fixed seeds, so a failure repeats. Truncation, floor, bit counts
- * and square root must match exactly, while the double forms of log2 and the trigonometric
- * functions may differ by a few units in the last place or a small absolute error. Bits lets the
- * tests tell 0.0 from -0.0, and UlpDistance turns two results into a count that the loops compare
- * with a limit.
+ * inputs whose generators have fixed seeds, so a failure repeats. Truncation, floor, bit counts,
+ * square root and absolute value must match exactly, while the double forms of log2 and the
+ * trigonometric functions may differ by a few units in the last place or a small absolute error.
+ * Bits lets the tests tell 0.0 from -0.0 in either width, and UlpDistance turns two results into a
+ * count that the loops compare with a limit.
  */
 #include "kernlib/runtime/KernelMath.h"
 
@@ -30,6 +30,12 @@
 uint64_t Bits(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, 8);
+  return bits;
+}
+
+uint32_t Bits(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, 4);
   return bits;
 }
 
@@ -69,6 +75,23 @@
   EXPECT_EQ(math::TruncateToInt32(3.0e38f), kIndefinite);
   EXPECT_EQ(math::TruncateToInt64(-1e300), INT64_MIN);
   EXPECT_EQ(math::TruncateToInt64(-12345678901.75), -12345678901);
+
+  // The 64-bit conversion returns INT64_MIN for NaN and out-of-range input of either sign.
+  struct WideCase {
+    double input;
+    int64_t expected;
+  };
+  const WideCase wide_cases[] = {
+      {2.9, 2}, {-2.9, -2}, {-0.0, 0}, {4294967296.5, 4294967296},
+      // The neighbours of 2^63 and -2^63 among the doubles.
+      {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, INT64_MIN},
+      {-9223372036854775808.0, INT64_MIN}, {-9223372036854777856.0, INT64_MIN},
+      {kInf, INT64_MIN}, {-kInf, INT64_MIN}, {std::nan(""), INT64_MIN},
+  };
+  for (const WideCase& c : wide_cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(math::TruncateToInt64(c.input), c.expected);
+  }
 }
 
 TEST(KERNLIB_SUITE(KernelMath), FloorAgreesWithTheCLibraryBitForBit) {
@@ -82,6 +105,7 @@
     EXPECT_EQ(std::signbit(math::Floor(f)), std::signbit(std::floor(f))) << f;
   }
   EXPECT_TRUE(std::isnan(math::Floor(std::nan(""))));
+  EXPECT_TRUE(std::isnan(math::Floor(std::nanf(""))));
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> wide(-1e7, 1e7);
   for (int i = 0; i < 20000; ++i) {
@@ -133,6 +157,19 @@
   EXPECT_EQ(Bits(math::Atan(-0.0)), Bits(-0.0));
   EXPECT_EQ(math::Sin(0.0), 0.0);
   EXPECT_EQ(math::Cos(0.0), 1.0);
+  EXPECT_EQ(math::Tan(0.0), 0.0);
+  EXPECT_TRUE(std::isnan(math::Atan(std::nan(""))));
+
+  // The float forms have the same special values.
+  for (float special : {kInfF, -kInfF, std::nanf("")}) {
+    EXPECT_TRUE(std::isnan(math::Sin(special)));
+    EXPECT_TRUE(std::isnan(math::Cos(special)));
+    EXPECT_TRUE(std::isnan(math::Tan(special)));
+  }
+  EXPECT_EQ(math::Atan(kInfF), float(M_PI / 2));
+  EXPECT_EQ(math::Atan(-kInfF), float(-M_PI / 2));
+  EXPECT_EQ(Bits(math::Atan(-0.0f)), Bits(-0.0f));
+  EXPECT_TRUE(std::isnan(math::Atan(std::nanf(""))));
 
   std::mt19937_64 random(13);
   std::uniform_real_distribution<double> angle(-1000.0, 1000.0);
@@ -151,6 +188,8 @@
     ASSERT_LE(UlpDistance(math::Atan(a), std::atan(a)), 4) << a;
     const float f = float(x / 100.0);
     EXPECT_EQ(math::Sin(f), float(math::Sin(double(f))));
+    EXPECT_EQ(math::Cos(f), float(math::Cos(double(f))));
+    EXPECT_EQ(math::Tan(f), float(math::Tan(double(f))));
     EXPECT_EQ(math::Atan(f), float(math::Atan(double(f))));
   }
   // The half-angle tangents the view set-up asks for.
@@ -191,6 +230,54 @@
     ASSERT_EQ(math::Sqrt(float(x)), std::sqrt(float(x)));
   }
   EXPECT_TRUE(std::isnan(math::Sqrt(-1.0)));
+  EXPECT_TRUE(std::isnan(math::Sqrt(-1.0f)));
+  EXPECT_TRUE(std::isnan(math::Sqrt(std::nan(""))));
+  EXPECT_TRUE(std::isnan(math::Sqrt(std::nanf(""))));
+  // The root of -0.0 is -0.0, not NaN and not 0.0.
+  EXPECT_EQ(Bits(math::Sqrt(-0.0)), Bits(-0.0));
+  EXPECT_EQ(Bits(math::Sqrt(-0.0f)), Bits(-0.0f));
+  EXPECT_EQ(math::Sqrt(kInf), kInf);
+  EXPECT_EQ(math::Sqrt(kInfF), kInfF);
+  // Subnormal inputs whose roots are exact powers of two.
+  EXPECT_EQ(math::Sqrt(std::ldexp(1.0, -1074)), std::ldexp(1.0, -537));
+  EXPECT_EQ(math::Sqrt(std::ldexp(1.0f, -148)), std::ldexp(1.0f, -74));
+}
+
+TEST(KERNLIB_SUITE(KernelMath), AbsClearsTheSignBitAndKeepsTheOthers) {
+  const double fixed[] = {0.0, -0.0, 1.5, -1.5, 4.9e-324, -4.9e-324, 1e300, -1e300, kInf, -kInf};
+  for (double x : fixed) {
+    EXPECT_EQ(Bits(math::Abs(x)), Bits(std::fabs(x))) << x;
+    const float f = float(x);
+    EXPECT_EQ(Bits(math::Abs(f)), Bits(std::fabs(f))) << f;
+  }
+  // Random patterns also reach subnormals and NaNs, whose payload must survive.
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t pattern = random();
+    double x;
+    std::memcpy(&x, &pattern, 8);
+    ASSERT_EQ(Bits(math::Abs(x)), pattern & ~(1ull << 63)) << std::hex << pattern;
+    const uint32_t low = uint32_t(pattern);
+    float f;
+    std::memcpy(&f, &low, 4);
+    ASSERT_EQ(Bits(math::Abs(f)), low & ~(1u << 31)) << std::hex << low;
+  }
+}
+
+TEST(KERNLIB_SUITE(KernelMath), ConstantsNaNTestAndSquareFollowIeeeRules) {
+  EXPECT_EQ(Bits(math::QuietNaN()), Bits(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(math::Infinity(), kInf);
+
+  EXPECT_TRUE(math::IsNaN(std::nanf("")));
+  EXPECT_TRUE(math::IsNaN(-std::nanf("")));
+  for (float x : {0.0f, -0.0f, kInfF, -kInfF, std::numeric_limits<float>::max()}) {
+    EXPECT_FALSE(math::IsNaN(x)) << x;
+  }
+
+  EXPECT_EQ(math::Squared(1.5f), 2.25f);
+  EXPECT_EQ(math::Squared(-1.5f), 2.25f);
+  EXPECT_EQ(math::Squared(1e30f), kInfF);
+  EXPECT_EQ(Bits(math::Squared(-0.0f)), Bits(0.0f));
 }
 
 }  // namespace
